All focus landing scenarios run inside a single test. As soon as one scenario fails a fatal assertion, the rest are skipped, and no scenario can be run or reported by itself. Make every scenario, per layout, its own named test that can be selected and fails independently. Also cover situations the scenarios miss today: declining the remove-a-set question and the power-off question in both layouts, coming back from the first and the last notice, and coming back after the notice above the opened one has gone. Existing checks must stay as strict as they are.

The present test walks `landingCases()` in a loop within one `TEST` body. Each pass builds its own `DialogKindBench`, brings up a page, tabs to a control, acts by keys and then compares the focused widget with the expected one. The scenarios are therefore already independent of each other in their set-up. Only the way they are run ties them together.

That tie has a real cost, because several of the checks in the loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test body. The line after `c.act(app)` does the same when an assertion inside a scenario's own lambda has failed. One scenario that does not reach its control therefore hides the result of every scenario after it.

Take the first scenario, removing a set in the desktop layout, and suppose `tabTo` does not reach the remove mark. Under the present lines the `ASSERT_TRUE` returns at once. The narrow variant, both window-resize scenarios and both notice scenarios never run, and the report shows one failed test. With one test per scenario, the same fault fails `RemovingASetDesktop`, while `RemovingASetNarrow` and all the others still give their own verdict.

The fix that suggests itself is a value-parameterised test. The scenarios are already a vector of self-contained structs, so `testing::ValuesIn(landingCases())` takes them as they are, and the loop body becomes the body of the `TEST_P`. I could instead move the body into a helper function, so that an `ASSERT_` only leaves that helper. That would keep the remaining scenarios running, but it would still give a single result and no way to select one scenario.

Moving to parameters makes the names matter. Today `name` is a sentence such as "removing a set: the neighbouring row", and GoogleTest accepts only letters, digits and underscores in a parameter name. The sentence also mixes two facts: what the user does and where the focus should land. I split it into `name`, an identifier like `RemovingASet`, and `lands`, which keeps the second half in words for failure messages.

Names also have to be unique within the instantiation. Most scenarios are pushed once for `AppBench::desktop` and once for `kNarrow`, so the name alone would collide. `testName` appends `Desktop` or `Narrow` from the view, the same distinction the old trace text made. For a view of 800 by 600, `RemovingASet` becomes `RemovingASetNarrow`. The resize scenario keeps its two names, which depend on the direction, and gets the suffix of the layout it starts in.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the bytes of a struct full of `std::function` objects, which says nothing and can differ between runs. A small `PrintTo` next to the struct prints the test name and the expected landing instead. It replaces what `SCOPED_TRACE` contributed, so the trace can go without losing information.

Parameter generation happens when GoogleTest is initialised, possibly before any application object exists. That is safe here, since `landingCases()` only builds lambdas, sizes and strings. Everything that touches the running application sits inside the lambdas, and those run in the test body after the `DialogKindBench` is constructed.

While the scenarios are being renamed, the gaps in them become plain. The remove question and the power-off question are only ever confirmed. A user who thinks better of it presses Return on the key the question opens with, and nothing goes away. The nearest control that remains is then the very one that opened the question. That is the most common keyboard path through such a question, and no scenario here follows it.

`answerByKeys` presses Tab and then Return, because the key that confirms is the neighbour of the opening key. Declining is therefore Return alone after the same settling time, and `declineByKeys` says just that. I know from the dialog support header that such questions open with their harmless key, and `stand_in.h` documents that focus given back after a dialog closes goes to the control it came from. The expectation follows from that rather than from a guess.

A declined question must also be shown to have been declined, or a wrong key could pass unnoticed. For removal, the landing looks up the remove mark on the row of `kKnownSet`. If the set had been removed, that row would be gone and the check for a null `expected` would fail. For power off, the scenario waits the same six seconds the confirming scenario allows, then asserts that `neckspeakerConnected()` still holds before the landing is compared.

The removal scenarios now share their way in, so the code that shows the list of sets in either layout becomes one lambda in the loop, and finding the mark becomes `removeMark`. The second is needed separately, because the declining scenario looks for the mark again after the question closes and must not reopen the list to do so. The confirming scenario still goes through the same steps and still expects the row of the selected set.

The notice scenarios only ever open the middle one of three notices, and the only rebuild they try pushes it down a row. I turn the fixed lookup for "Tb" into `rowOf(id)` and let `listOfThree` take the id. With that, the first and last rows are covered, where a wrong neighbour or an index off by one would show. Another scenario changes the list from a, b, c to b, c while b is open. Its row moves from the second place to the first, and a landing that went by position would end on c. I leave out the withdrawal of the opened notice itself, because where the focus should go then still has to be settled from the page's code.

What the tests must pin down stays what it was: no dialog left open, the expected control present, the focus exactly on it, and the ring around it. None of these comparisons is loosened, and the null check now also says which control was missing. The one visible difference for anyone running the suite is the test names, which gain a prefix and a scenario suffix. A filter written for the exact old name would have to be widened, and whether the build has one still needs checking.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -55,6 +56,12 @@
         for (DeviceListRow* row : list->rows())
             if (row->uuid() == uuid) return row;
     return nullptr;
+}
+
+// The remove mark on the row of the set known besides the one plugged in.
+QWidget* removeMark(const AppBench& app) {
+    DeviceListRow* row = setRow(app, kKnownSet);
+    return row != nullptr ? row->unregisterButton() : nullptr;
 }
 
 // The row of the other sets' list shown for the set of that name.
@@ -93,8 +100,17 @@
     app.type(Qt::Key_Return);
 }
 
+// Return on a question's opening key itself: the harmless key, which leaves everything as it is.
+void declineByKeys(AppBench& app) {
+    settle(app, 500ms);
+    app.type(Qt::Key_Return);
+}
+
 struct LandingCase {
+    // What the user does, as the case's test is named: letters and digits only, once per layout.
     const char* name;
+    // The control the focus is expected to land on, in words for a failure.
+    const char* lands;
     QSize view;
     // Sets the set up before it is plugged in; nothing when not given.
     std::function<void(EmulatedDevice&)> prepare;
@@ -106,6 +122,16 @@
     std::function<QWidget*(DialogKindBench&)> landing;
 };
 
+// The name of the case's test: what the user does and the layout it starts in.
+std::string testName(const LandingCase& c) {
+    return std::string(c.name) + (c.view == kNarrow ? "Narrow" : "Desktop");
+}
+
+// What a test report shows for the case, instead of its bytes.
+void PrintTo(const LandingCase& c, std::ostream* out) {
+    *out << testName(c) << ", landing on " << c.lands;
+}
+
 std::vector<LandingCase> landingCases() {
     std::vector<LandingCase> cases;
     const auto powerKey = [](DialogKindBench& app) -> QWidget* {
@@ -118,20 +144,22 @@
     };
     for (const QSize view : {AppBench::desktop, kNarrow}) {
         const bool desktop = view == AppBench::desktop;
-        cases.push_back({"removing a set: the neighbouring row",
-                         view,
-                         {},
-                         [desktop](DialogKindBench& app) -> QWidget* {
-                             if (desktop) {
-                                 showSection(app, NavigationSection::settings);
-                                 settingSubDisplayProvider().setState(SettingSubDisplay::selectDevice);
-                             } else {
-                                 app.push(QStringLiteral("/home/select_device"));
-                             }
-                             settle(app, 500ms);
-                             DeviceListRow* row = setRow(app, kKnownSet);
-                             return row != nullptr ? row->unregisterButton() : nullptr;
-                         },
+        // Shows the list of sets as the layout does and names the remove mark in it.
+        const auto markInTheList = [desktop](DialogKindBench& app) -> QWidget* {
+            if (desktop) {
+                showSection(app, NavigationSection::settings);
+                settingSubDisplayProvider().setState(SettingSubDisplay::selectDevice);
+            } else {
+                app.push(QStringLiteral("/home/select_device"));
+            }
+            settle(app, 500ms);
+            return removeMark(app);
+        };
+        cases.push_back({"RemovingASet",
+                         "the neighbouring row",
+                         view,
+                         {},
+                         markInTheList,
                          [](DialogKindBench& app) {
                              app.type(Qt::Key_Return);
                              answerByKeys(app);
@@ -140,7 +168,19 @@
                          [](DialogKindBench& app) -> QWidget* {
                              return setRow(app, zebControlViewModelProvider().state().uuid());
                          }});
-        cases.push_back({"picking a set from the operable sets: the sound page's first control",
+        cases.push_back({"DecliningToRemoveASet",
+                         "the remove mark the question came from",
+                         view,
+                         {},
+                         markInTheList,
+                         [](DialogKindBench& app) {
+                             app.type(Qt::Key_Return);
+                             declineByKeys(app);
+                             settle(app, 1s);
+                         },
+                         removeMark});
+        cases.push_back({"PickingAnOperableSet",
+                         "the sound page's first control",
                          view,
                          {},
                          [](DialogKindBench& app) -> QWidget* {
@@ -155,7 +195,8 @@
                              settle(app, 1s);
                          },
                          setDropDown});
-        cases.push_back({"picking another set that is away too: its row in the list made anew",
+        cases.push_back({"PickingAnotherSetThatIsAwayToo",
+                         "its row in the list made anew",
                          view,
                          {},
                          [](DialogKindBench& app) -> QWidget* {
@@ -172,7 +213,21 @@
                              HoverableListItem* row = setOption(app, QStringLiteral("Away"));
                              return row != nullptr && row->options().selected ? row : nullptr;
                          }});
-        cases.push_back({"OK on power off: the page's first control",
+        cases.push_back({"DecliningToPowerOff",
+                         "the power key the question came from",
+                         view,
+                         {},
+                         powerKey,
+                         [](DialogKindBench& app) {
+                             app.type(Qt::Key_Return);
+                             declineByKeys(app);
+                             // As long as the neck speaker is given to turn off when the answer is OK.
+                             settle(app, 6s);
+                             ASSERT_TRUE(zebControlViewModelProvider().state().neckspeakerConnected());
+                         },
+                         powerKey});
+        cases.push_back({"ConfirmingPowerOff",
+                         "the page's first control",
                          view,
                          {},
                          powerKey,
@@ -184,7 +239,7 @@
                          },
                          setDropDown});
         cases.push_back(
-            {"leaving the HDMI self-diagnosis while the set restarts: the next entry that shows", view,
+            {"LeavingTheHdmiSelfDiagnosisDuringARestart", "the next entry that shows", view,
              [](EmulatedDevice& tx) {
                  tx.settings.selector = 1;
                  tx.settings.hdmiControl = 1;
@@ -215,8 +270,8 @@
                  // The entry hides while the set is away, and so does the audio check after it.
                  return screen != nullptr ? screen->entry(SettingScreen::Entry::helpWebsite) : nullptr;
              }});
-        cases.push_back({desktop ? "narrowing the window across 1024: the sound page's first control"
-                                 : "widening the window across 1024: the sound page's first control",
+        cases.push_back({desktop ? "NarrowingTheWindowAcross1024" : "WideningTheWindowAcross1024",
+                         "the sound page's first control",
                          view,
                          {},
                          powerKey,
@@ -227,13 +282,17 @@
                          setDropDown});
     }
     // The detail page of a notice is the narrow layout's; the desktop shows it beside the list.
-    const auto secondNotice = [](DialogKindBench& app) -> QWidget* {
-        return noticeRow(app, QStringLiteral("Tb"));
-    };
-    const auto listOfThree = [secondNotice](DialogKindBench& app) -> QWidget* {
-        pushNotifyCacheProvider().setState({notice("a"), notice("b"), notice("c")});
-        showSection(app, NavigationSection::notifications);
-        return secondNotice(app);
+    // Finds the row of the notice `id`, wherever it stands in the list.
+    const auto rowOf = [](const QString& id) {
+        return [id](DialogKindBench& app) -> QWidget* { return noticeRow(app, "T" + id); };
+    };
+    // Shows the notices a, b and c and names the row of `id` among them.
+    const auto listOfThree = [rowOf](const QString& id) {
+        return [row = rowOf(id)](DialogKindBench& app) -> QWidget* {
+            pushNotifyCacheProvider().setState({notice("a"), notice("b"), notice("c")});
+            showSection(app, NavigationSection::notifications);
+            return row(app);
+        };
     };
     // Opens the notice, lets `meanwhile` happen while its page shows, and goes back.
     const auto openAndBack = [](std::function<void(DialogKindBench&)> meanwhile) {
@@ -245,42 +304,66 @@
             settle(app, 500ms);
         };
     };
-    cases.push_back({"back from a notice: its row", kNarrow, {}, listOfThree, openAndBack({}), secondNotice});
+    cases.push_back({"BackFromTheFirstNotice", "its row", kNarrow, {}, listOfThree("a"), openAndBack({}),
+                     rowOf("a")});
+    cases.push_back({"BackFromTheMiddleNotice", "its row", kNarrow, {}, listOfThree("b"), openAndBack({}),
+                     rowOf("b")});
+    cases.push_back({"BackFromTheLastNotice", "its row", kNarrow, {}, listOfThree("c"), openAndBack({}),
+                     rowOf("c")});
     cases.push_back(
-        {"back from a notice whose list was rebuilt meanwhile: its row in the new list",
+        {"BackFromANoticeAfterANewOneCame",
+         "its row in the new list",
          kNarrow,
          {},
-         listOfThree,
+         listOfThree("b"),
          openAndBack([](DialogKindBench& app) {
              // A new notice comes first: the one opened stands a row lower now.
              pushNotifyCacheProvider().setState({notice("z"), notice("a"), notice("b"), notice("c")});
              settle(app, 500ms);
          }),
-         secondNotice});
+         rowOf("b")});
+    cases.push_back(
+        {"BackFromANoticeAfterTheOneAboveWent",
+         "its row in the new list",
+         kNarrow,
+         {},
+         listOfThree("b"),
+         openAndBack([](DialogKindBench& app) {
+             // The first notice is gone: the one opened stands a row higher now.
+             pushNotifyCacheProvider().setState({notice("b"), notice("c")});
+             settle(app, 500ms);
+         }),
+         rowOf("b")});
     return cases;
 }
+
+class FocusLanding : public testing::TestWithParam<LandingCase> {};
 
 }  // namespace
 
 // When the control with the keyboard goes away (its row removed, its page replaced or rebuilt by a
 // layout switch, a closed page's opener gone) the focus lands on the nearest control that remains, with
-// the ring, rather than on nothing or on a control made earlier elsewhere.
-TEST(FocusLanding, TheFocusLandsOnTheNearestControlThatRemainsWithTheRing) {
-    for (const LandingCase& c : landingCases()) {
-        SCOPED_TRACE(std::string(c.name) + (c.view == kNarrow ? ", narrow" : ", desktop"));
-        DialogKindBench app(c.view, c.prepare);
-        ASSERT_TRUE(app.ready);
-        app.takeKeyboard();
-        QWidget* control = c.reach(app);
-        ASSERT_TRUE(tabTo(app, control)) << describe(control);
-        c.act(app);
-        if (testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(app.openDialogClasses(), QString()) << "a dialog is still open";
-        QWidget* expected = c.landing(app);
-        ASSERT_NE(expected, nullptr);
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_EQ(focused, expected) << describe(focused) << " has the focus instead of "
-                                     << describe(expected);
-        EXPECT_TRUE(ringStandsAround(app, expected)) << describe(expected) << " shows no ring";
-    }
-}
+// the ring, rather than on nothing or on a control made earlier elsewhere. Where the control stays, as
+// after a declined question, the focus comes back to it.
+TEST_P(FocusLanding, TheFocusLandsOnTheNearestControlThatRemainsWithTheRing) {
+    const LandingCase& c = GetParam();
+    DialogKindBench app(c.view, c.prepare);
+    ASSERT_TRUE(app.ready);
+    app.takeKeyboard();
+    QWidget* control = c.reach(app);
+    ASSERT_TRUE(tabTo(app, control)) << describe(control);
+    c.act(app);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(app.openDialogClasses(), QString()) << "a dialog is still open";
+    QWidget* expected = c.landing(app);
+    ASSERT_NE(expected, nullptr) << c.lands << " is not shown";
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, expected) << describe(focused) << " has the focus instead of "
+                                 << describe(expected);
+    EXPECT_TRUE(ringStandsAround(app, expected)) << describe(expected) << " shows no ring";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKeys, FocusLanding, testing::ValuesIn(landingCases()),
+                         [](const testing::TestParamInfo<LandingCase>& info) {
+                             return testName(info.param);
+                         });
